A PCM WAV entry is packed entirely in LZ mode or entirely in multimedia mode, whichever codes smaller. Many such files carry a large block of other data before or after the samples, such as tags, cue lists or embedded text. One part of the file is then always coded by the wrong method. Let the encoder pack the samples in multimedia mode and sizeable data around them in LZ mode within the same entry, whenever that is estimated smaller than either mode alone. WAV files with only a short header and trailer should pack as they do today.

planEntry makes one decision for a whole entry. It plans all bytes from begin to end with planLz, then plans the same bytes with planAudio for each channel count that audioChannelChoices returns, and keeps the plan with the fewest bits. A WAV file with a lot of text beside its samples therefore loses either way. LZ mode codes the samples badly, and multimedia mode runs the text through a predictor made for sound.

The format does not seem to force this choice. A TableBlock has its own audio flag, every table keeps a code for its table-change symbol, and appendPlan keeps separate offsets for tokens and deltas. An EntryPlan can thus hold blocks of both modes in sequence. Solid streams can already change mode from one entry to the next. A change in the middle of an entry probably works in the writer and decoder too, but a round-trip test has to confirm it.

So I add a third candidate to planEntry: LZ mode up to the samples, multimedia mode for the samples, and LZ mode for the rest. It competes on estimated bits like the other two and wins only when it is strictly smaller. A file that gains nothing from the mixture keeps the plan it gets now.

First I need to know where the samples lie. audioChannelChoices returns only channel counts, so findSamples walks the RIFF chunks itself. It starts at offset 12, reads each chunk's length, and skips the padding byte after an odd length. It stops at the first data chunk. The offsets are 64-bit, so a huge stated length ends the loop instead of wrapping round. The end of the samples is cut at the end of the content, because a file may state more samples than it has.

Each change of mode costs a table description, and a plain 44-byte header can hardly pay for one. I therefore set minLzSection to 256: a head or tail shorter than that is coded together with the samples. If the widened range then covers the whole entry, or if there are no samples at all, multimediaRange returns an empty range and no mixture is tried. This keeps both the output and the packing time of ordinary WAV files as they are. The value 256 is a judgement about the cost of a description, not a measured optimum.

Take a file with a 44-byte header, 100000 bytes of samples and a LIST chunk of 8 + 8192 bytes, so 108244 bytes in all. Today planLz gets all 108244 bytes, and so does planAudio, which turns the LIST text into deltas. With the change, findSamples returns 44 to 100044. The head of 44 bytes is below 256, so the range starts at 0. The tail of 8200 bytes is long enough to stand alone. The third candidate codes bytes 0 to 100044 in multimedia mode and the remaining 8200 in LZ mode.

Now take the same file without the LIST chunk, at 100044 bytes. The samples again end at 100044, the tail has length 0, and the range widens to the whole entry. multimediaRange returns an empty range, so planEntry compares the same LZ and multimedia plans as before and reaches the same result.

The match finder needs the most care. Its contract is that every position is entered once and in order, and planLz enters the whole entry. I cannot run a second LZ parse over part of the entry on the same finder. Cutting the pure LZ plan at the section borders and sharing its matches would make that plan worse for files that are best left in LZ mode. Instead, planSections takes the finder by value and runs before planLz moves the caller's finder on. The caller's finder then sees each position exactly once, whichever candidate wins.

Inside planSections the copy must also be told about the samples, although LZ mode does not code them. Otherwise the tail would be entered out of order. A loop calls findMatches for each of those positions and ignores the matches. The tail can then still refer back to the head or to earlier entries of a solid stream. When there is no tail, the loop is skipped, since nothing uses that copy afterwards.

The state passed along the sections is the ChainState that already links solid entries. planLz moves the history and description on, and planAudio moves the predictor, the current channel and the description on. Each section starts from what the previous one left, so the next solid entry should start from the right state. planAudio already takes its first channel from state.currentChannel, so samples that start after an LZ section need no special handling.

The loop over channel counts is now needed twice, for the whole entry and for the samples. I move it into planCheapestAudio, which returns the smallest multimedia plan and its state. For the whole entry this gives the same choice as today: the first of the smallest plans, used only if it is strictly smaller than the LZ plan. In the mixture the channel count is chosen from the samples' own bits, before the tail is planned. The tail's description could in principle favour another count, but planning the tail again for each count would need another copy of the finder, which seems too much for so small a gain.

The price is time and memory. A WAV file with a large tail has matches searched a second time for all of its bytes, one with only a large head just for the bytes of that head, and in both cases the finder is duplicated while the mixture is planned. I accept that because it applies only to entries that audioChannelChoices recognises and that have at least 256 bytes on one side of the samples. Other entries pay at most for a short walk over chunk headers.

The interface stays as it is. encodeEntries still returns packed bytes with the same flags, and the pack writer passes them to writePackedArchive as before. What a caller can notice is different and usually smaller packed data for the affected WAV files, and a longer wait for them. The comment at the top of the file says that multimedia mode is for whole entries, so it has to mention the samples alone as well.

Tests should round-trip a PCM WAV with several kilobytes of text after the samples, one with the text before them, and one with both, alone and between other entries in a solid stream. The packed size of noisy samples plus text should be below that of the same content with a disguised header, which gets LZ mode only. A long tail of equal bytes is also worth a case, because its last table description then lies very near the end of the packed data. Finally, a data chunk that states more bytes than the file holds, and one of length zero, should still decode to the original bytes.

@@ -1,5 +1,6 @@
 // The version-2.0 compressor: LZ mode through an optimal parse over the whole window, multimedia mode for
-// PCM WAV entries where it codes smaller, and solid streams whose entries share the decoder's state.
+// PCM WAV entries, or for their samples alone, where it codes smaller, and solid streams whose entries share
+// the decoder's state.
 #include "encoder.h"
 
 #include "audio_mode.h"
@@ -9,6 +10,7 @@
 #include "stream_writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 constexpr uint32_t regionBytes = windowSize;  // the parse keeps the matches of this many positions at once
 // Prices for the optimal parse come from a quick parse first, then from the optimal parse itself.
@@ -16,6 +18,9 @@
 // Bytes from the end of an entry's last symbol to the end of its data. With at least this many the decoder
 // reads the tables sent there for the next entry: it checks for five, and no refill comes up empty first.
 constexpr uint32_t trailingRoom = 30;
+// From this many bytes on, what lies before or after a WAV's samples may get LZ mode while the samples get
+// multimedia mode. Less than that, such as a plain header, hardly pays for another table description.
+constexpr uint32_t minLzSection = 256;
 
 namespace {
 
@@ -27,6 +32,12 @@
     DescriptionState description{};  // as the planner estimates it
 };
 
+// A part of an entry, as offsets from the entry's first byte.
+struct SampleRange {
+    uint32_t begin = 0, end = 0;
+};
+
+// Adds the plan of the bytes that follow those of into; the two may be in different modes.
 void appendPlan(EntryPlan& into, const EntryPlan& part)
 {
     uint32_t tokenOffset = uint32_t(into.tokens.size());
@@ -40,6 +51,42 @@
         into.blocks.push_back(block);
     }
     into.bits += part.bits;
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The body of a WAV file's first data chunk, cut at the end of the content; empty when there is none.
+SampleRange findSamples(const uint8_t* content, uint32_t size)
+{
+    constexpr uint32_t riffHeaderSize = 12, chunkHeaderSize = 8;
+    uint64_t chunk = riffHeaderSize;
+    while (chunk + chunkHeaderSize <= size) {
+        uint64_t body = chunk + chunkHeaderSize;
+        uint32_t length = littleEndian32(content + chunk + 4);
+        if (std::memcmp(content + chunk, "data", 4) == 0)
+            return {uint32_t(body), uint32_t(std::min<uint64_t>(size, body + length))};
+        chunk = body + length + (length & 1);  // a chunk of odd length is padded by one byte
+    }
+    return {};
+}
+
+// The bytes for multimedia mode when LZ mode codes the rest of the WAV file: its samples, together with a
+// head or tail too short for LZ mode. Empty when there are no samples or nothing is left for LZ mode.
+SampleRange multimediaRange(const uint8_t* content, uint32_t size)
+{
+    SampleRange range = findSamples(content, size);
+    if (range.begin == range.end)
+        return {};
+    if (range.begin < minLzSection)
+        range.begin = 0;
+    if (size - range.end < minLzSection)
+        range.end = size;
+    if (range.begin == 0 && range.end == size)
+        return {};
+    return range;
 }
 
 EntryPlan planLz(MatchFinder& finder, uint32_t begin, uint32_t end, ChainState& state)
@@ -87,19 +134,73 @@
     return plan;
 }
 
-// The entry at data[begin, end) of the finder's buffer, in whichever mode codes it smaller.
+// Multimedia mode with whichever of the channel counts, at least one, codes the bytes smallest.
+EntryPlan planCheapestAudio(const uint8_t* bytes, uint32_t size, const std::vector<uint32_t>& channelChoices,
+                            ChainState& state)
+{
+    EntryPlan best;
+    ChainState bestState = state;
+    for (uint32_t channels : channelChoices) {
+        ChainState audioState = state;
+        EntryPlan audio = planAudio(bytes, size, channels, audioState);
+        if (best.blocks.empty() || audio.bits < best.bits) {
+            best = std::move(audio);
+            bestState = audioState;
+        }
+    }
+    state = bestState;
+    return best;
+}
+
+// The entry with multimedia mode for the samples and LZ mode for what lies before and after them. Works on
+// a copy of the finder, so that the caller's can still enter the entry's positions.
+EntryPlan planSections(MatchFinder finder, uint32_t begin, uint32_t end, const SampleRange& samples,
+                       const std::vector<uint32_t>& channelChoices, ChainState& state)
+{
+    uint32_t samplesBegin = begin + samples.begin;
+    uint32_t samplesEnd = begin + samples.end;
+    EntryPlan plan = planLz(finder, begin, samplesBegin, state);
+    appendPlan(plan, planCheapestAudio(finder.data + samplesBegin, samplesEnd - samplesBegin, channelChoices, state));
+    if (samplesEnd < end) {
+        // The finder takes every position in order, those of the samples too.
+        Match ignored[maxMatchesPerPosition];
+        for (uint32_t position = samplesBegin; position < samplesEnd; ++position)
+            findMatches(finder, position, ignored);
+        appendPlan(plan, planLz(finder, samplesEnd, end, state));
+    }
+    return plan;
+}
+
+// The entry at data[begin, end) of the finder's buffer, in whichever mode codes it smaller, or in both by
+// sections where that is smaller still.
 EntryPlan planEntry(MatchFinder& finder, uint32_t begin, uint32_t end, ChainState& state)
 {
-    ChainState lzState = state;
-    EntryPlan best = planLz(finder, begin, end, lzState);
-    ChainState bestState = lzState;
-    for (uint32_t channels : audioChannelChoices(finder.data + begin, end - begin)) {
+    const uint8_t* content = finder.data + begin;
+    uint32_t size = end - begin;
+    std::vector<uint32_t> channelChoices = audioChannelChoices(content, size);
+    SampleRange samples;
+    if (!channelChoices.empty())
+        samples = multimediaRange(content, size);
+
+    // The sections come first, while the finder has not entered the entry yet.
+    ChainState sectionsState = state;
+    EntryPlan sections;
+    if (samples.begin < samples.end)
+        sections = planSections(finder, begin, end, samples, channelChoices, sectionsState);
+
+    ChainState bestState = state;
+    EntryPlan best = planLz(finder, begin, end, bestState);
+    if (!channelChoices.empty()) {
         ChainState audioState = state;
-        EntryPlan audio = planAudio(finder.data + begin, end - begin, channels, audioState);
+        EntryPlan audio = planCheapestAudio(content, size, channelChoices, audioState);
         if (audio.bits < best.bits) {
             best = std::move(audio);
             bestState = audioState;
         }
+    }
+    if (!sections.blocks.empty() && sections.bits < best.bits) {
+        best = std::move(sections);
+        bestState = sectionsState;
     }
     state = bestState;
     return best;
